When the speaker changes to one whose acoustic adaptation differs, the recognizer makes a whole new decoder for the next recording, although nothing else in the model is different. Apply that speaker's adaptation to the decoder already loaded, so dictation starts without that delay.

Begin has only two outcomes today: if FModel equals model, the loaded decoder stays, and otherwise MakeDecoder runs. The comparison of TSphinxModel covers ModelDir, Grammar and Mllr together, so a difference in Mllr alone counts as much as a different model folder. Mllr is the adaptation of the current user, so changing between two trained speakers leads to this case. MakeDecoder probably reads the acoustic model, the dictionary and the language model again, which is far more work than reading one matrix file.

pocketsphinx can read an MLLR matrix with ps_mllr_read and apply it to a live decoder with ps_update_mllr, so I want to use that when Mllr is the only difference. To test for this, I copy the current model, give the copy the new Mllr and compare it with the requested one. A field added to TSphinxModel later then still forces a full load, which a field-by-field check could miss. The helper can be a function local to this source file, because it needs only the decoder and the two models, and the class declaration stays as it is.

Some cases must still go through MakeDecoder. An empty Mllr is one, since ps_update_mllr replaces a transform but offers no way to return to the unadapted model. A matrix that cannot be read is another, so an unreadable file is treated as it is now. The decoder takes ownership of the matrix it is given, so the helper must not free it. FModel has to be updated after a successful switch, or the next Begin would compare against the previous speaker. The switch belongs before ps_start_utt, and the previous recording has probably been ended by then.

Suppose FModel has Mllr "/u/a/mllr" and Begin receives the same ModelDir and Grammar with "/u/b/mllr". Now MakeDecoder runs; afterwards the decoder stays and takes the second matrix, provided the file is readable. If Begin receives an empty Mllr instead, MakeDecoder runs both before and after. A test should pin down that phrases are still recognised after a switch between two adaptations and after a return to a speaker without one.

@@ -12,6 +12,22 @@
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
+
+namespace {
+
+// Gives decoder, made for current, the adaptation of model if the two differ in nothing else.
+// False when a new decoder is needed.
+bool SwitchAdaptation(ps_decoder_s* decoder, const TSphinxModel& current, const TSphinxModel& model) {
+    TSphinxModel adapted = current;
+    adapted.Mllr = model.Mllr;
+    // A decoder can replace its adaptation but not go back to having none.
+    if (model.Mllr.isEmpty() || !(adapted == model))
+        return false;
+    ps_mllr_t* mllr = ps_mllr_read(model.Mllr.toLocal8Bit().constData());
+    return mllr && ps_update_mllr(decoder, mllr); // the decoder owns the matrix from here on
+}
+
+} // namespace
 
 void TRecognitionWorker::TDecoderFree::operator()(ps_decoder_s* decoder) const {
     ps_free(decoder);
@@ -55,9 +71,13 @@
 
 void TRecognitionWorker::Begin(const TSphinxModel& model) {
     try {
-        // A recording with the same model keeps the loaded decoder.
-        if (!FDecoder || !(FModel == model))
-            MakeDecoder(model);
+        // A recording with the same model keeps the loaded decoder, if need be with a new adaptation.
+        if (!FDecoder || !(FModel == model)) {
+            if (FDecoder && SwitchAdaptation(FDecoder.get(), FModel, model))
+                FModel = model;
+            else
+                MakeDecoder(model);
+        }
         // If the utterance cannot start, Feed ignores this recording's audio.
         FInUtterance = ps_start_utt(FDecoder.get()) == 0;
         FInSpeech = false;
